The tests for refused scene files check unevenly. The one for broken templates built in place reads just the result and part of the error, and does not look at the log or at the scene that was playing. The other two only find that an object called "Old" still exists, and since "Old" has no components, they cannot tell whether it still runs. All three should hold a refusal to the same standard: reported in the result and the log, no hooks from the refused scene, even when a sound object precedes the fault, and the old scene unchanged and still running.

Three tests in this fixture load scene texts that must be refused, and each has its own loop with its own idea of what a refusal means. What matters to a player is the promise behind them: a broken file leaves the old scene playing and gets reported. The tests should hold every refusal to that promise in the same way.

The weakest is BrokenTemplatesBuiltInPlaceNameTheEntry. It puts no scene in play before its loop, and for each case it checks that r.ok is false and that r.error contains the expected part. If one of these refusals wiped the current scene, ran hooks of a half-built one or stayed out of the log, this test would still pass.

The other two loops check more, but the scene they protect is a bare object named "Old" without components. FindObject("Old") returning something proves that an object of that name exists. It does not prove that it is the same object, that its settings are intact, or that the world still runs it. An "Old" destroyed and built again would satisfy the check.

The log check in BrokenFilesGiveClearErrorsAndKeepTheOldScene has a smaller hole. Nothing in its loop clears the capture between cases, so Logs().Contains(c.message) searches everything logged since the test began. A case whose message also occurs in an earlier entry would pass without being logged itself. The override test does not look at the log at all.

The journal check in the broken-file test also promises more than it can deliver. Its comment says that no hook of the half-built scene ran, yet the case with the bad 'Numbers' element holds only a Settings component, and Settings writes nothing to the journal. Only a Recorder does, so for such a case the journal stays empty whatever the loader does.

I therefore want one description of a refusal, kept in the fixture and used by all three loops. PlayOldScene loads "Old" with a Recorder labelled "Old", remembers its instance id and the dump of the current scene, and calls BeginFrame. ExpectRefused then does one failing load and checks everything that must hold afterwards. Adding the missing checks to each loop by hand would work too, but it would leave three copies to drift apart again.

BeginFrame belongs in the preparation because the world runs OnBeforeFirstFrame hooks there, and a component gets no OnFrame until that hook has run. With it out of the way, each later RunFrame adds exactly one entry, "Old:Frame", for the first case as well as the last. I call the world's phases directly and not app.RunFrames, since a whole frame could also bring physics and after-frame entries, which have nothing to do with loading.

The order inside ExpectRefused matters. The journal and the log are cleared just before the load, so whatever they hold afterwards comes from that load. The journal must be empty before RunFrame is called; otherwise a Created entry from the refused scene would be mixed with the old scene's own. After RunFrame the journal must equal a list with the single entry "Old:Frame", which says both that "Old" is still running and that nothing else has joined it.

For identity I compare InstanceId and not the pointer, because instance ids are never reused within a run, while a freed address may be handed out again. The dump comparison covers the rest of the current scene: extra roots, a changed layer or a changed Recorder label would all show up. I give "Old" layer 2 so that at least one setting of the object itself differs from its default.

Take a scene text with "Good", which carries a Recorder labelled "G", followed by "X" with the template "Gone". The present in-place test only has "X" by itself, and it passes as soon as the error contains "object 'X': template file". With the new case, that same part must appear in the error and in the freshly cleared log. The journal must hold neither "G:Created" nor "G:Enabled", and one frame later it must hold just "Old:Frame". A loader that enabled "Good" before it reached "X" would now be caught.

I add the same shape twice to the broken-file cases. One has an unknown key 'colour' on "Bad" after a sound "Good", and the other has "Bad" pointing its Target at "Good/Gone". The second is worth having separately, because a path can probably only be judged unresolvable once the objects have been built, so that failure comes late. For it I expect only the part that starts at the field name, which is the wording the dangling path case already relies on.

One check stays outside the shared method. The broken-file test ends by counting the world's components, and since "Old" now has one, the expected number goes from 0 to 1. The meaning is the same: anything above the old scene's own component is left over from a failed load. I do not put the count into ExpectRefused, because the override cases load templates with components, and whether those enter the count would still have to be checked.

The file name in the error is also left to the callers, which is why ExpectRefused returns the error text. The override test requires "scene file 'broken.json': " directly before its message, while the broken-file test asks for the file name anywhere in the text. The in-place errors may point at the entry or at the template, so I do not demand the scene file's name there. Each existing requirement thus keeps its strength.

BrokenCaseInPlace and BrokenCase describe the same thing apart from the label, so one struct with what, json and message serves both tests, and the in-place cases get labels for their traces. RejectedOverride stays, because it holds only the overrides that Scene() wraps into a full text. ExpectRefused uses EXPECT checks throughout, since it returns a string and the ASSERT macros need a void function. That also means one failing case does not hide the ones after it.

@@ -50,7 +50,47 @@
         scene_test::Journal().clear();
         scene_test::RegisterAll(app.Rt().Registry());
     }
+
+    // Puts a scene in play that shows whether it goes on playing: the Recorder on "Old" journals
+    // "Old:Frame" in every frame. Its first-frame hook runs here, so that the frames run by
+    // ExpectRefused add no other entry.
+    void PlayOldScene() {
+        app.LoadScene(R"({"objects": [{"name": "Old", "layer": 2, "components": [
+            {"type": "Recorder", "fields": {"Label": "Old"}}]}]})");
+        const engine::SceneObject* old = app.World().FindObject("Old");
+        ASSERT_NE(old, nullptr);
+        old_id_ = old->InstanceId();
+        old_dump_ = engine::DumpScene(app.World().CurrentScene());
+        app.World().BeginFrame();
+    }
+
+    // Loads `text` as "broken.json" and checks all that a refusal promises: the result and the log
+    // carry `message`, no hook of the refused scene runs, and the scene of PlayOldScene is the
+    // same as before and still runs. Returns the full error for further checks.
+    std::string ExpectRefused(const std::string& text, const std::string& message) {
+        // Both are emptied so that an earlier case cannot stand in for this one.
+        scene_test::Journal().clear();
+        app.Logs().Clear();
+        const engine::LoadResult r = app.World().LoadSceneFromText(text, "broken.json");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        EXPECT_TRUE(app.Logs().Contains(message));
+        EXPECT_TRUE(scene_test::Journal().empty());
+        // Instance ids are never reused, so an "Old" that was destroyed and built again would
+        // show.
+        const engine::SceneObject* old = app.World().FindObject("Old");
+        EXPECT_TRUE(old != nullptr && old->InstanceId() == old_id_);
+        EXPECT_EQ(engine::DumpScene(app.World().CurrentScene()), old_dump_);
+        app.World().RunFrame();
+        EXPECT_EQ(scene_test::Journal(), (std::vector<std::string>{"Old:Frame"}));
+        return r.error;
+    }
+
     TestApp app;
+
+private:
+    int old_id_ = 0;
+    nlohmann::json old_dump_;
 };
 
 // Each check mirrors one key of kLevel, whose values differ enough that a field bound to the wrong
@@ -243,7 +283,8 @@
 
 // One scene file that must fail to load; the message is a part of the expected error, not its
 // whole text.
-struct BrokenCaseInPlace {
+struct BrokenCase {
+    const char* what;
     const char* json;
     const char* message;
 };
@@ -305,20 +346,28 @@
     // Two roots leave no single object to take the entry's place. The last case uses this template
     // as well, and the disallowed key must be reported even so.
     app.WriteAsset("templates/Two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
-    const BrokenCaseInPlace cases[] = {
-        {R"({"objects": [{"name": "X", "template": "Gone"}]})", "object 'X': template file"},
-        {R"({"objects": [{"name": "X", "template": "Loop"}]})", "template 'Loop' builds itself"},
-        {R"({"objects": [{"name": "X", "template": "Two"}]})", "exactly one named root object"},
-        {R"({"objects": [{"name": "X", "template": "Two", "children": []}]})",
+    PlayOldScene();
+    // "Good" is sound and stands before the faulty entry. Its Recorder would journal any hook that
+    // ran before the load was refused.
+    const BrokenCase cases[] = {
+        {"missing template file", R"({"objects": [{"name": "X", "template": "Gone"}]})",
+         "object 'X': template file"},
+        {"missing template file after a good object",
+         R"({"objects": [
+              {"name": "Good", "components": [{"type": "Recorder", "fields": {"Label": "G"}}]},
+              {"name": "X", "template": "Gone"}]})",
+         "object 'X': template file"},
+        {"template within itself", R"({"objects": [{"name": "X", "template": "Loop"}]})",
+         "template 'Loop' builds itself"},
+        {"template with two roots", R"({"objects": [{"name": "X", "template": "Two"}]})",
+         "exactly one named root object"},
+        {"children beside a template",
+         R"({"objects": [{"name": "X", "template": "Two", "children": []}]})",
          "unknown key 'children' beside \"template\""},
     };
-    for (const BrokenCaseInPlace& c : cases) {
-        SCOPED_TRACE(c.json);
-        const engine::LoadResult r = app.World().LoadSceneFromText(c.json, "broken.json");
-        EXPECT_FALSE(r.ok);
-        // Looks for a part of the error, so the file path or other text around it may change; the
-        // full error is printed when the part is absent.
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.json, c.message);
     }
 }
 
@@ -474,7 +523,7 @@
 // error must give the object by its path in the scene, such as "Menu/Title", and not by its path
 // in the template.
 TEST_F(TemplateOverrideTest, RejectedOverridesNameTheObjectAndTheSetting) {
-    app.LoadScene(R"({"objects": [{"name": "Old"}]})");
+    PlayOldScene();
     // A bare "Settings" is refused on "Title", which has two, so the loader never picks one by
     // itself. The last case uses "Panel/Title", which is valid inside the template; in an override
     // it starts from the scene's plain "Panel", which has no children.
@@ -509,36 +558,20 @@
     };
     for (const RejectedOverride& c : cases) {
         SCOPED_TRACE(c.what);
-        scene_test::Journal().clear();
-        const engine::LoadResult r =
-            app.World().LoadSceneFromText(Scene(c.overrides), "broken.json");
-        EXPECT_FALSE(r.ok);
+        const std::string error = ExpectRefused(Scene(c.overrides), c.message);
         // Joining prefix and message into one search text also checks that nothing stands between
         // them.
-        EXPECT_NE(r.error.find("scene file 'broken.json': " + std::string(c.message)),
+        EXPECT_NE(error.find("scene file 'broken.json': " + std::string(c.message)),
                   std::string::npos)
-            << r.error;
-        // "Old" was loaded before the loop, so finding it after each failure shows that a failed
-        // load does not replace the current scene.
-        EXPECT_NE(app.World().FindObject("Old"), nullptr);
-        // The refused scene has several Recorders, so hooks run on a partly built scene would have
-        // left entries.
-        EXPECT_TRUE(scene_test::Journal().empty());
-    }
-}
-
-// Unlike a RejectedOverride, this holds the complete text of a scene file.
-struct BrokenCase {
-    const char* what;
-    const char* json;
-    const char* message;  // part of the expected error
-};
-
-// Runs each broken text against a world that already holds "Old", covering errors from the JSON
+            << error;
+    }
+}
+
+// Runs each broken text against a world that already plays "Old", covering errors from the JSON
 // syntax down to single list elements. Each failure must be reported in the result and in the log,
 // and leave the world as it was.
 TEST_F(SceneFileTest, BrokenFilesGiveClearErrorsAndKeepTheOldScene) {
-    app.LoadScene(R"({"objects": [{"name": "Old"}]})");
+    PlayOldScene();
     // 1e308 is a valid double but far above the largest float, about 3.4e38, and -1e39 is just as
     // far out of reach below; both must be refused before they turn into infinity. "Listener": "A"
     // finds an object, but one that carries only Settings. In 'Numbers'[1] the index starts at 0,
@@ -579,22 +612,28 @@
         {"bad list element",
          R"({"objects": [{"name": "A", "components": [{"type": "Settings", "fields": {"Numbers": [1, 2.5]}}]}]})",
          "field 'Numbers'[1]: expected an integer"},
+        // Settings journals nothing, so the last two cases put a Recorder before the fault: one
+        // fault in an object's own keys, one in a path between objects.
+        {"unknown key after a good object",
+         R"({"objects": [
+              {"name": "Good", "components": [{"type": "Recorder", "fields": {"Label": "G"}}]},
+              {"name": "Bad", "colour": 1}]})",
+         "object 'Bad': unknown key 'colour'"},
+        {"dangling path after a good object",
+         R"({"objects": [
+              {"name": "Good", "components": [{"type": "Recorder", "fields": {"Label": "G"}}]},
+              {"name": "Bad", "components": [
+                  {"type": "Settings", "fields": {"Target": "Good/Gone"}}]}]})",
+         "field 'Target': no object at 'Good/Gone'"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        scene_test::Journal().clear();
-        const engine::LoadResult r = app.World().LoadSceneFromText(c.json, "broken.json");
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("scene file 'broken.json'"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-        EXPECT_TRUE(app.Logs().Contains(c.message));
-        // The old scene is untouched and no hook of the half-built one ran.
-        EXPECT_NE(app.World().FindObject("Old"), nullptr);
-        EXPECT_TRUE(scene_test::Journal().empty());
-    }
-    // "Old" has no components, so any counted here would be left over from one of the failed
-    // loads.
-    EXPECT_EQ(app.World().ComponentCount(), 0U);
+        const std::string error = ExpectRefused(c.json, c.message);
+        EXPECT_NE(error.find("scene file 'broken.json'"), std::string::npos) << error;
+    }
+    // "Old" has one component, its Recorder, so any more counted here would be left over from one
+    // of the failed loads.
+    EXPECT_EQ(app.World().ComponentCount(), 1U);
 }
 
 }  // namespace
